The classic menu test accepts a snapshot without the Menu component as proof that the quit confirmation is closed, and its share-log checks fail without showing what was logged. A missing menu should fail and be named as such, and share-log failures should be readable from the test output.

The weakness is in is_quit, which returns `menu.is_object() && menu["isQuit"].get<bool>()`. That merges two different answers: the confirmation is closed, or there is no menu at all. Only snaps[0] has its own is_object check. If the snapshot taken after the second escape had no Menu on ClassicMenu, is_quit(snaps[2]) would give false and EXPECT_FALSE would pass, although nothing showed that the confirmation closed. For snaps[1] the same absence does fail, but the output only says that is_quit was false, which reads like a broken back key.

I replace the predicate with a lambda that does the checking itself, so that the presence check covers all three snapshots. With no menu in the last snapshot, the present lines pass and the new ones fail with "no Menu on ClassicMenu in snapshot back". With a menu whose isQuit is still true there, both fail, but the new message also names the snapshot. Adding two more is_object assertions beside the existing one would close the hole too, but it would repeat the lookup and still leave the isQuit failures unlabelled.

An ASSERT inside a lambda returns from that lambda only, so a missing menu in the first snapshot no longer ends the test there. That is acceptable, because the failure is still recorded and the other two snapshots are then judged on their own. The lambda returns void, as ASSERT_TRUE requires.

The share checks have a similar reporting problem. The code indexes `j["log"][0]` without knowing that the log has an entry, and on a const json array an empty log makes that undefined behaviour instead of a clean failure. I assert that the log is not empty first. When "share call start" or "share call end" is missing, the failure shows only that `share.empty()` was true or two iterators, neither of which helps, so I attach the dumped log to both checks. The expected values all stay as they are, so a run that meets them still passes.

@@ -63,10 +63,12 @@
     EXPECT_NEAR(clicks[1], 2.5, 0.1);
 
     // The share call: first and last line around the bridge's call, with the three strings.
+    ASSERT_FALSE(j["log"].empty()) << "the run logged nothing";
     ASSERT_EQ(j["log"][0], "sharePluginClass is not null");
     auto share = log_from(j, "share call start");
-    ASSERT_FALSE(share.empty());
-    EXPECT_NE(std::find(share.begin(), share.end(), "share call end"), share.end());
+    ASSERT_FALSE(share.empty()) << "no \"share call start\" in the log: " << j["log"].dump();
+    EXPECT_NE(std::find(share.begin(), share.end(), "share call end"), share.end())
+        << "no \"share call end\" after the start in the log: " << j["log"].dump();
     ASSERT_EQ(j["shares"].size(), 1u);
     EXPECT_EQ(j["shares"][0]["headline"], "Korvessa");
     EXPECT_EQ(j["shares"][0]["subject"], "Share");
@@ -75,14 +77,14 @@
     // The back key opens the confirmation and closes it again.
     const json& snaps = j["snapshots"];
     ASSERT_EQ(snaps.size(), 3u);
-    auto is_quit = [](const json& snap) {
-        const json menu = dg::test::snapshot_fields(snap, "ClassicMenu", "Menu");
-        return menu.is_object() && menu["isQuit"].get<bool>();
+    auto expect_quit = [&snaps](size_t i, const char* label, bool wanted) {
+        const json menu = dg::test::snapshot_fields(snaps[i], "ClassicMenu", "Menu");
+        ASSERT_TRUE(menu.is_object()) << "no Menu on ClassicMenu in snapshot " << label;
+        EXPECT_EQ(menu["isQuit"].get<bool>(), wanted) << "in snapshot " << label;
     };
-    ASSERT_TRUE(dg::test::snapshot_fields(snaps[0], "ClassicMenu", "Menu").is_object());
-    EXPECT_FALSE(is_quit(snaps[0]));
-    EXPECT_TRUE(is_quit(snaps[1]));
-    EXPECT_FALSE(is_quit(snaps[2]));
+    expect_quit(0, "start", false);
+    expect_quit(1, "quit", true);
+    expect_quit(2, "back", false);
 }
 
 TEST(ClassicMenu, AFirstStartStoresBothSwitchesOnAndHearsTheClick) {
